The checks behind the legacy title save tests go wrong on malformed input. An empty numeric reference or an enormous one raises an exception while a title is being read. A reference whose number is no character's can even pass for the right letter. Comparing pages when the original has no title can raise an exception as well, and a guide page that could not be converted is blamed on the save. Such input should stay as written or give a plain failure naming the cause, with cases that pin this down, so a red test points at the real fault.

These tests judge the bytes that a save leaves on disk, so their verdict is only as good as the helpers that read those bytes. Two helpers, `ReferencesRead` and `OnlyTitleDiffers`, assume well-formed input. That assumption holds while the save works, but a save that goes wrong is exactly what would hand them something malformed. A helper that throws, or that turns a bad reference into a good letter, is then least reliable at the moment it matters most.

`ReferencesRead` accepts a reference when the text at `at` starts with `&#` and the first character that is not a digit is the next semicolon. For `&#;` that position is the semicolon itself, so the condition is satisfied with no digits at all. `std::stoul` then receives an empty string and throws `std::invalid_argument`. A run of digits too long for `unsigned long` gets through the same way and throws `std::out_of_range`. In both cases the test ends with an exception rather than a comparison that shows the title.

The quieter case is worse. The result of `std::stoul` is cast to `char32_t`, which keeps only the low 32 bits. Where `unsigned long` has 64 bits, `&#4294967361;` parses without complaint, and since that number is 2 to the power 32 plus 65, the cast yields 65 and the helper returns `A`. A title written with a nonsensical reference would then compare equal to the one typed. With the new lines the accumulated value passes 0x10FFFF long before the last digit, so the reference stays in the text as `&#4294967361;` and the comparison fails as it should.

I move the number reading into a small function, `ReferredCharacter`, which returns 0 when the digits name no character. It stops as soon as the value exceeds 0x10FFFF. The value before each step is therefore at most 0x10FFFF, and multiplying it by ten and adding a digit cannot overflow 32 bits. The length of the digit run no longer matters. Surrogate numbers, 0xD800 to 0xDFFF, also give 0, because they are not characters on their own and have no valid UTF-8 form.

Catching the exceptions around `std::stoul` is the obvious alternative, but it would not help with the truncated value, and a range check would be needed beside it anyway. Limiting the number of digits is another option, but leading zeros are legal in a reference, so a length limit would reject valid input. Accumulating with a bound handles all of these in one place.

Using 0 as the answer for "no character" means that `&#0;` is also left as it stands, where today it becomes a NUL byte. That is what I want from a reader of titles, since no typed title here contains NUL and a visible `&#0;` in a failure message is easier to understand. Leaving a bad reference untouched also matches what the loop already does with an unterminated one: the ampersand is copied and scanning continues at the next character, so a good reference after a bad one is still read.

`OnlyTitleDiffers` has a similar gap on the side of the original page. It adds 7 to the result of `before.find("<title>")` without checking it. When there is no title, `npos` plus 7 wraps around to 6, so only the first six bytes are compared. Take an original of `<html><head>` and so on without a title, and a saved page that has one. Both start with `<html>`, the prefix check passes, and `before.substr` is then called with `npos`, which throws `std::out_of_range`. Under the new lines the same pair returns a failure saying that the page had no title before the save.

I find both tags of the original first and return that failure when either is missing. The closing tag is searched from the opening one, in the original and in the saved page alike, so a stray closing tag earlier in the page is not mistaken for the title's end. The prefix comparison now comes before the search in the saved page, because only once the prefixes agree does `nStart` mean the same position in both. A saved page whose title is never closed gets its own message, where today it is reported as differing before its title. The comparison of everything after the title stays as strict as it is.

The third weak spot is the setup of the mislabelled pages. The other test already asserts that the converter's result does not begin with `(not `, which is how a failed conversion shows itself, but the mislabelled pages are used without that check. A failed conversion there would be written to disk as the page, and if no title came out of the save, the final comparison would say that the page differs before its title. The save would be blamed for a fault in the setup.

I put the check into `IsConverted`, which returns an assertion result carrying the converter's own text, and use it for the mislabelled pages as well as in the two places that spell it out. The condition in those two places is the same, so nothing is loosened. The gain is in the message: a comparison of 0 with 0 says little, whereas the converter's text probably states what went wrong. I keep it an `ASSERT`, because saving a page that was never built is pointless.

The helpers deserve cases of their own, since the save tests only feed them good input while the program works. For references I pin two good ones, `&#233;` and `&#12477;`, then a list of bad ones that must come back unchanged: empty, zero, both ends of the surrogate range, the first number past the last character, the wrapping number, a very long one, one with a letter in it and one without a semicolon. Two mixed strings confirm that reading resumes after a bad reference.

For the page comparison I pin one pair that differs only in its title, which must pass, and then pairs where a title is missing on either side or both, where it is not closed, where the saved page is empty and where a byte is appended at the end. All of these are plain string checks that need no save, no converter and no temporary folder. They therefore depend only on the helpers and on `Utf8Encode` for ordinary characters, which the existing reading of references already relies on.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// UTF-8 text with the decimal character references in it read as the characters they stand for.
+// The character whose number the decimal digits give; 0 when they give none's: no digits, zero, a
+// surrogate's number or one past the last character, however long.
+char32_t ReferredCharacter(const std::string& digits)
+{
+    char32_t ch = 0;
+    for (const char c : digits) {
+        ch = ch * 10 + static_cast<char32_t>(c - '0');
+        if (ch > 0x10FFFF)
+            return 0;
+    }
+    return ch >= 0xD800 && ch <= 0xDFFF ? 0 : ch;
+}
+
+// UTF-8 text with the decimal character references in it read as the characters they stand for;
+// one that stands for no character is left as it is written.
 std::string ReferencesRead(const std::string& text)
 {
     std::string read;
     for (size_t at = 0; at < text.size(); ++at) {
         const size_t nEnd = text.find(';', at);
-        if (text.compare(at, 2, "&#") != 0 || nEnd == std::string::npos
-            || text.find_first_not_of("0123456789", at + 2) != nEnd) {
+        char32_t ch = 0;
+        if (text.compare(at, 2, "&#") == 0 && nEnd != std::string::npos
+            && text.find_first_not_of("0123456789", at + 2) == nEnd)
+            ch = ReferredCharacter(text.substr(at + 2, nEnd - at - 2));
+        if (ch == 0) {
             read += text[at];
             continue;
         }
-        Utf8Encode(static_cast<char32_t>(std::stoul(text.substr(at + 2, nEnd - at - 2))), read);
+        Utf8Encode(ch, read);
         at = nEnd;
     }
     return read;
@@ -52,12 +69,26 @@
 // Whether the page's bytes are those it had before but its title's, which ASCII tags enclose.
 ::testing::AssertionResult OnlyTitleDiffers(const std::string& before, const std::string& saved)
 {
-    const size_t nStart = before.find("<title>") + 7;
-    const size_t nEnd = saved.find("</title>");
-    if (nEnd == std::string::npos || saved.compare(0, nStart, before, 0, nStart) != 0)
+    const size_t nOpen = before.find("<title>");
+    const size_t nBeforeEnd = before.find("</title>", nOpen);
+    if (nOpen == std::string::npos || nBeforeEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the page had no title before the save";
+    const size_t nStart = nOpen + 7;
+    if (saved.compare(0, nStart, before, 0, nStart) != 0)
         return ::testing::AssertionFailure() << "the page differs before its title";
-    if (saved.substr(nEnd) != before.substr(before.find("</title>")))
+    const size_t nEnd = saved.find("</title>", nStart);
+    if (nEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the saved page's title is not closed";
+    if (saved.substr(nEnd) != before.substr(nBeforeEnd))
         return ::testing::AssertionFailure() << "the page differs after its title";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the converter gave the text asked for, and not its "(not ...": that one is told.
+::testing::AssertionResult IsConverted(const std::string& converted)
+{
+    if (converted.rfind("(not ", 0) == 0)
+        return ::testing::AssertionFailure() << "the text was not converted: " << converted;
     return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +170,34 @@
 
 } // namespace
 
+// A reference whose number is no character's stays in the title read, where it cannot pass for the
+// letter typed, and the references after it are still read.
+TEST(LegacyTitleReadingTest, OnlyAReferenceToACharacterIsReadAsOne)
+{
+    EXPECT_EQ(ReferencesRead("caf&#233; &#12477;"), "café ソ");
+    for (const char* pszText : {"&#;", "&#0;", "&#55296;", "&#57343;", "&#1114112;", "&#4294967361;",
+                                "&#99999999999999999999999;", "&#12a;", "&#12"})
+        EXPECT_EQ(ReferencesRead(pszText), pszText);
+    EXPECT_EQ(ReferencesRead("&#;&#65;"), "&#;A");
+    EXPECT_EQ(ReferencesRead("&#12&#65;"), "&#12A");
+}
+
+// A page without a whole title, before the save or after it, is a failure told, not an exception.
+TEST(LegacyTitleReadingTest, APageWithoutAWholeTitleDoesNotMatch)
+{
+    const std::string page = "<html><head>\n<title>a</title>\n</head></html>\n";
+    const std::string untitled = "<html><head>\n</head></html>\n";
+    const std::string unclosed = "<html><head>\n<title>a\n</head></html>\n";
+    EXPECT_TRUE(OnlyTitleDiffers(page, "<html><head>\n<title>b &#233;</title>\n</head></html>\n"));
+    EXPECT_FALSE(OnlyTitleDiffers(untitled, page));
+    EXPECT_FALSE(OnlyTitleDiffers(page, untitled));
+    EXPECT_FALSE(OnlyTitleDiffers(untitled, untitled));
+    EXPECT_FALSE(OnlyTitleDiffers(unclosed, page));
+    EXPECT_FALSE(OnlyTitleDiffers(page, unclosed));
+    EXPECT_FALSE(OnlyTitleDiffers(page, ""));
+    EXPECT_FALSE(OnlyTitleDiffers(page, page + "\n"));
+}
+
 // Each page's title is typed anew twice, a save after each: read in its charset, the page on disk
 // holds the title typed, and its bytes are those of the page with that title in every other place.
 TEST_F(LegacyTitleSaveTest, ATitleWhoseBytesHoldMarkupCharactersIsWrittenSaveAfterSave)
@@ -151,12 +210,12 @@
             // What the test rests on: the title holds none of the bytes as a character of its own,
             // and its characters hold one of them.
             const std::string bytes = Iconv(pszTitle, "UTF-8", charset.pszConverter);
-            ASSERT_NE(bytes.rfind("(not ", 0), 0u) << charset.pszName << ": " << pszTitle;
+            ASSERT_TRUE(IsConverted(bytes)) << charset.pszName << ": " << pszTitle;
             EXPECT_EQ(std::string(pszTitle).find_first_of(charset.pszBytes), std::string::npos) << pszTitle;
             EXPECT_NE(bytes.find_first_of(charset.pszBytes), std::string::npos) << charset.pszName << ": " << pszTitle;
         }
         const std::string page = Iconv(LegacyPageText(charset, charset.pszTitles[0]), "UTF-8", charset.pszConverter);
-        ASSERT_NE(page.rfind("(not ", 0), 0u) << charset.pszName;
+        ASSERT_TRUE(IsConverted(page)) << charset.pszName;
         before.push_back(page);
         CPageNode* pPage = AddPage(TempDir() / (std::string(charset.pszName) + ".htm"), page, charset.pszTitles[0]);
         pages.push_back(pPage);
@@ -206,6 +265,7 @@
     for (size_t i = 0; i < std::size(pages); ++i) {
         const auto& page = pages[i];
         before.push_back(Iconv(legacy_site::Page(page.text, legacy_site::ContentType(page.pszLabel)), "UTF-8", page.pszIn));
+        ASSERT_TRUE(IsConverted(before.back())) << page.pszIn << " labelled " << page.pszLabel;
         CPageNode* pPage = AddPage(TempDir() / ("p" + std::to_string(i) + ".htm"), before.back(), page.text.pszTitle);
         pPage->SetTitle(page.pszTitle);
         pPage->SetTitleModified(1);
